The rules layer's tests check what it records for placeholders and for `::$DATA` names, but not that it then leaves ordinary files alone. Cover a file whose placeholder mark is forgotten and a file opened by its plain name, so that false records cannot mislead other tests.

The placeholder test ends by calling `forgetPlaceholders()` and checks nothing afterwards. Its own comment says why the call matters: marks go by name, so one left behind could meet a file of the same name in a later test. If the call did nothing, this test would still pass, and the fault would surface in some unrelated test. The stream test has a similar gap. It expects `stream: report.docx::$DATA` after opening that name, but it never opens the same file as plain `report.docx` to show that the suffix is what causes the record.

I extend both tests where they stand, because each already has the file it needs and has just emptied its kind of record with `takeEvents`. That makes an empty result afterwards meaningful: anything found there comes from the new open. A separate test for `forgetPlaceholders()` would have to repeat the setup and the marking. For the forgotten file I check both effects of a mark, the listed attributes and the recall record, since a layer could drop one and keep the other.

Suppose `forgetPlaceholders()` kept the mark on `cloud.txt`. The present lines pass. With the new ones, `takeEvents("recalled: ")` returns `recalled: cloud.txt` where an empty list is expected, and the listing probably still shows the bit 0x400000 where 0 is expected. Likewise, if the layer recorded every open as a stream, the present lines still see only the `::$DATA` open they ask about, while the plain open now leaves `stream: report.docx` and fails the check.

An open that fails could also leave no record, so an empty list alone proves little. I therefore assert that each handle is valid before I look at the records, and close it. The search handle gets the same assertion, because `found` still holds data from the earlier listing and would be stale if the search failed. These assertions come after the marks are forgotten, so stopping at one of them should leave no mark behind.

@@ -191,6 +191,17 @@
   // The marks go by name and not by folder, so one left behind could meet a file of the same name
   // in a later test.
   test::rules::forgetPlaceholders();
+  // Once forgotten, the same file is an ordinary one again, both listed and opened.
+  const std::wstring forgotten = (dir.path() / "cloud.txt").wstring();
+  const HANDLE again = FindFirstFileW(forgotten.c_str(), &found);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  FindClose(again);
+  EXPECT_EQ(found.dwFileAttributes & 0x400000, 0u);
+  const HANDLE opened = CreateFileW(forgotten.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  CloseHandle(opened);
+  EXPECT_TRUE(takeEvents("recalled: ").empty());
 }
 
 TEST(WindowsRules, AFilesMainStreamOpensTheFile) {
@@ -204,6 +215,12 @@
   CloseHandle(file);
   // The record keeps the name as it was asked for, suffix included.
   EXPECT_EQ(takeEvents("stream: "), std::vector<std::string>{"stream: report.docx::$DATA"});
+  // It is the suffix that is recorded: by its plain name the same file opens without a record.
+  const HANDLE plain = CreateFileW((dir.path() / "report.docx").c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  CloseHandle(plain);
+  EXPECT_TRUE(takeEvents("stream: ").empty());
 }
 
 }  // namespace
